The ObjectDumps test spells out the same clean-up of captured log text twice, with both regular expressions repeated, so a change in the dump format could be followed in one place and missed in the other. Keep that clean-up in one place, with the expected texts unchanged.

NestedPrefixesAndMemberLines compares dump text from the debug log with fixed strings. Two parts of that text vary between runs: the "CIM Provider" prefix with its number, and the bracketed address range. The test removes the prefix and turns the range into "[A - E]" before it compares. It does this in two statements for the cs.PrintMemory("Owner") output, and again as a nested std::regex_replace inside the EXPECT_EQ for OrbnDump::MemberS. Both regular expressions therefore appear twice, and the nested form hides what the second check is about.

I will move the two replacements into a file-local function, maskDumpText, which takes the text and returns the masked copy. A lambda inside the test would also remove the repetition, but a named function next to the test keeps the body down to the dumps and their expected texts. I pass in a string rather than the DebugLog, because NewTextWithoutStamps returns only what was appended since the last read. Each call moves that position forward, so the reads should stay visible in the test.

The order of the replacements stays the same: prefix first, then address range. For example, the line CIM Provider 42: P.name("v") at address[0x7f10 - 0x7f20]. becomes P.name("v") at address[A - E]. under the present nested calls, and maskDumpText gives the same result. A line such as Owner::CCriticalSection at address[0x7f10 - 0x7f98] has no prefix left to remove, and only its range changes in both versions. Carriage returns and line feeds match neither expression, so the line endings are still compared exactly.

The comment above the first comparison covers two subjects, so I will split it. The remark about the end address belongs with the masking, while the one about the extra CR LF explains the expected text and stays there. The buf string built with snprintf holds a real address, so the check that uses it must keep working on unmasked text. No new test is needed, since the two existing comparisons already pin down the masking.

@@ -316,6 +316,14 @@
 
 namespace {
 
+// Drops the provider prefix and masks the address ranges, which vary from run to run.
+// The end address is the low 32 bits of start plus size.
+std::string maskDumpText(const std::string &text) {
+  static const std::regex prefix("CIM Provider [0-9]+: ");
+  static const std::regex range(R"(\[0x[0-9a-f]+ - 0x[0-9a-f]+\])");
+  return std::regex_replace(std::regex_replace(text, prefix, ""), range, "[A - E]");
+}
+
 TEST(ObjectDumps, NestedPrefixesAndMemberLines) {
   zvtest_utils::DebugLog log;
   log.SetMask("1");
@@ -323,11 +331,8 @@
   cs.Lock();
   cs.PrintMemory("Owner");
   cs.Unlock();
-  std::string text = std::regex_replace(log.NewTextWithoutStamps(),
-                                        std::regex("CIM Provider [0-9]+: "), "");
-  // Addresses vary; the end address is the low 32 bits of start plus size. Each dump
-  // line carries its own CR LF before the one the log adds.
-  text = std::regex_replace(text, std::regex(R"(\[0x[0-9a-f]+ - 0x[0-9a-f]+\])"), "[A - E]");
+  std::string text = maskDumpText(log.NewTextWithoutStamps());
+  // Each dump line carries its own CR LF before the one the log adds.
   EXPECT_EQ(text,
             "Owner::CCriticalSection at address[A - E]\r\n\r\n"
             "Owner::CCriticalSection::CMutex at address[A - E]\r\n\r\n"
@@ -338,9 +343,7 @@
             "Owner::CCriticalSection::CMutex.m_mutex at address[A - E].\r\n\r\n");
 
   OrbnDump::MemberS("P", "name", "v", &cs, 16);
-  EXPECT_EQ(std::regex_replace(
-                std::regex_replace(log.NewTextWithoutStamps(), std::regex("CIM Provider [0-9]+: "), ""),
-                std::regex(R"(\[0x[0-9a-f]+ - 0x[0-9a-f]+\])"), "[A - E]"),
+  EXPECT_EQ(maskDumpText(log.NewTextWithoutStamps()),
             "P.name(\"v\") at address[A - E].\r\n");
   char buf[64];
   snprintf(buf, sizeof buf, "[%p - 0x%x]", static_cast<void *>(&cs),
